On Windows, stderr_is_terminal() says no inside an MSYS2 or Cygwin terminal window that connects programs through a pipe, so the progress line is missing although a person is watching. Such a window should count as a terminal, while ordinary pipes and files still should not.

stderr_is_terminal() relies on _isatty alone, and _isatty is true only for a character device. The terminal windows of MSYS2 and Cygwin can give a native Windows program a named pipe as its standard error instead of a console. For that pipe _isatty returns 0. Both the frame sequence and the headless run ask this function before they draw progress, so a long render in such a window shows none.

The pipe's own name is what sets it apart. The Cygwin runtime, on which MSYS2 is built, names the output side of a pseudo-terminal like \msys-1a2b-pty0-to-master or \cygwin-1a2b-pty0-to-master. I can read that name with GetFileInformationByHandleEx, which windows.h already provides. An environment variable such as TERM would be simpler to check, but it stays set when the user redirects standard error to a file, so it would put progress lines into logs. I keep _isatty as the first test, so whatever counts as a terminal today still does, and the name is examined only when _isatty says no.

With standard error on \msys-1a2b-pty0-to-master, the present function returns false and the new one returns true. With standard error on a pipe named \build-log, both return false, because the prefix does not match. A redirected file is turned away by GetFileType before any name is read, even if the file happens to be called msys-1a2b-pty0-to-master. If there is no valid handle, or the name cannot be read, the answer is also false. I look for "-to-master" anywhere after the prefix rather than at the very end, since some runtime versions probably append a suffix.

A test should put standard error on a named pipe with each of the two prefixes and expect true, then on a pipe with another name and on a plain file and expect false. Writing text should need no matching change, because the header promises that anything but a Windows console gets the UTF-8 bytes as they are, and these windows normally expect UTF-8.

@@ -8,14 +8,31 @@
 
 #include <fcntl.h>    // Required for: _O_BINARY
 #include <io.h>       // Required for: _isatty(), _setmode(), _get_osfhandle()
-#include <windows.h>  // Required for: GetConsoleMode(), WriteConsoleW()
+#include <windows.h>  // Required for: GetConsoleMode(), WriteConsoleW(), GetFileInformationByHandleEx()
 
 #include <string>
 
 // The most UTF-16 units one WriteConsoleW call is given (older consoles refuse big writes).
 static const size_t kConsoleChunk = 8192;
 
-bool stderr_is_terminal() { return _isatty(_fileno(stderr)) != 0; }
+// Whether stream is a terminal window of MSYS2 or Cygwin that stands behind a named pipe and
+// not a console. The pipe's name tells: \msys-<id>-pty0-to-master, or \cygwin-<id>-... alike.
+static bool is_pty_pipe(FILE* stream) {
+    const intptr_t os_handle = _get_osfhandle(_fileno(stream));
+    if (os_handle == -1) return false;
+    const HANDLE handle = reinterpret_cast<HANDLE>(os_handle);
+    if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+    // The name follows the structure's length field, and is not null-terminated.
+    alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(WCHAR)];
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof buffer)) return false;
+    const FILE_NAME_INFO* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    const std::wstring name(info->FileName, info->FileNameLength / sizeof(WCHAR));
+    if (name.rfind(L"\\msys-", 0) != 0 && name.rfind(L"\\cygwin-", 0) != 0) return false;
+    const size_t pty = name.find(L"-pty");
+    return pty != std::wstring::npos && name.find(L"-to-master", pty) != std::wstring::npos;
+}
+
+bool stderr_is_terminal() { return _isatty(_fileno(stderr)) != 0 || is_pty_pipe(stderr); }
 
 void set_stdout_binary() { _setmode(_fileno(stdout), _O_BINARY); }
 
